A login with the right access code currently makes a wrong-code record for its sender and then has to undo it. Make the login flow simpler, so that a record is made only when a code is wrong. Tokens, refusals and the limit must stay as they are.

`login` takes `wrongCodes[address]` right after `forgetOlderThanWindow(now)`, and `operator[]` inserts an entry for any address that has none. The limit check only needs to know how many wrong codes are recorded, so for a new sender this read writes to the map. The success branch then has to compensate: it tests `record.times.empty() && ! record.everLogged` and erases the entry again. That condition exists only because of the earlier lookup, as its own comment admits, and it makes the success path harder to read than it should be.

I separate reading from writing. A `find` yields the number of recent wrong codes, with 0 for an unknown address, and the limit check uses that number. The entry is created only after the code comparison has failed, just before `record.times.push_back(now)`. I could keep the early reference and move the cleanup into a helper, but that would only hide the insert-then-erase pair, whereas the later lookup makes it unnecessary. The wrong-code path now looks the address up twice, which is a small price in a map of senders.

Take an unknown address that sends the right code. Today an empty entry is inserted, 0 is below `wrongCodesPerMinute`, the entry is erased and a token is returned. With the new code `find` gives `end()`, the count is 0, and the token is returned with the map untouched. For a sender with two recent wrong codes and then the right one, the count is 2 both before and after the change, and both times stay recorded.

One assumption needs checking: `forgetOlderThanWindow` should never leave an entry that has no times and was never logged, because the success branch no longer removes one. Tests should pin down that five wrong codes within the minute deny even the right code, that a right code in between does not reset the count, and that a first wrong code from a new address is still refused with "Wrong access code."

@@ -55,21 +55,19 @@
 AccessGate::Outcome AccessGate::login(const std::string& address, const std::string& typedCode, Clock::time_point now)
 {
     forgetOlderThanWindow(now);
-    auto& record = wrongCodes[address];
+    const auto known = wrongCodes.find(address);
+    const int recentWrongCodes = known == wrongCodes.end() ? 0 : static_cast<int>(known->second.times.size());
     // A denied attempt is not recorded, so trying on does not lengthen the block: wrong codes at
     // 0, 10, 20, 30 and 40 s deny until 60 s, when the first drops out.
-    if (static_cast<int>(record.times.size()) >= wrongCodesPerMinute)
+    if (recentWrongCodes >= wrongCodesPerMinute)
         return { {}, "Too many wrong codes: wait a minute.", {} };
 
+    // Earlier wrong codes are kept despite the right one.
     if (sameCode(WebSettings::normaliseCode(typedCode), code))
-    {
-        // The lookup above made an entry even for a sender without wrong codes. Earlier wrong
-        // codes are kept despite the right one.
-        if (record.times.empty() && ! record.everLogged)
-            wrongCodes.erase(address);
         return { newToken(), {}, {} };
-    }
 
+    // Only a wrong code makes an entry for its sender.
+    auto& record = wrongCodes[address];
     record.times.push_back(now);
     ++record.sinceLogged;
     Outcome outcome { {}, "Wrong access code.", {} };
